The colour picker tests do not check what happens when the user cancels after opening it on a blinking colour. The picker promises to leave the caller's colour untouched on cancel, so the blink bit has to survive both Esc and a click outside. Please cover that, along with arrow moves and "~Ok" from blinking colours, so that a lost blink bit cannot go unnoticed.

ColourPicker never chooses the blink bit: it returns 1 with bit 7 cleared in the caller's colour, or 0 with that colour untouched. These two promises only differ visibly when the starting colour has bit 7 set. In the key table, the row for 0x9E opens on such a colour but confirms with Enter, so it pins down only the clearing. In the click test, every session starts on 0x1E, and the expected value is computed as 0x1F for a confirm and 0x1E for a cancel.

This leaves room for a real mistake. A picker that cleared bit 7 in the caller's variable on opening would turn 0x9E into 0x1E and leave it that way after a cancel. The click test cannot notice this, because clearing bit 7 of 0x1E changes nothing. With a start of 0x9E, a right arrow and a click on the shadow, the result must be 0 and the value must still be 0x9E. That expectation cannot be written with the present conditional, which allows only 0x1F and 0x1E.

I extend the two existing tables instead of writing a separate test, since their loops already run the sequence I need. The key table has columns for the start, the animated cell and the stored value, so it needs only more rows. The click table gets a start and a stored value of its own, in the same manner. The three present clicks keep their start of 0x1E and their expected values, and the same three positions are repeated from 0x9E. The trace message also has to name the start, because two rows now share each position and a failure would otherwise be ambiguous.

The arrow moves deserve rows too, because adding to a value with bit 7 set crosses different boundaries. From 0xF5, Down gives 0x05, whether the picker clears the bit first and reaches 0x85 or adds 0x10 to the full byte and overflows. From 0x80, Left gives 0x7F in both orders as well. The rows therefore fix the visible outcome without prescribing when the bit is cleared. For Esc I want one row with no moves and one with two: 0xAA followed by Right and Down shows the cell 0x3B, yet the stored value must remain 0xAA.

In the click test I also check the animated cell before the click. From either start the right arrow must lead to 0x1F, which shows that the picker really moved before it was cancelled. The animation itself contains the plain diamond as one of its frames, so the moment of reading matters. I keep to move counts of zero, one and two, which the key table probably exercises already at the same point in the animation. The checks on the result and on the restored screen and cursor shape stay as they are for every click.

@@ -147,6 +147,13 @@
     } cases[] = {
         {0x1E, {}, 0x1E, ui::kKeyEnter, 1, 0x1E},
         {0x9E, {}, 0x1E, ui::kKeyEnter, 1, 0x1E}, // the blink bit is dropped
+        // Moves from a blinking colour go as from the plain one; a cancel keeps the blink bit.
+        {0x8F, {ui::kKeyRight}, 0x10, ui::kKeyEnter, 1, 0x10},
+        {0x80, {ui::kKeyLeft}, 0x7F, ui::kKeyAltO, 1, 0x7F},
+        {0x85, {ui::kKeyUp}, 0x75, ui::kKeyEnter, 1, 0x75},
+        {0xF5, {ui::kKeyDown}, 0x05, ui::kKeyEnter, 1, 0x05},
+        {0x9E, {}, 0x1E, ui::kKeyEsc, 0, 0x9E},
+        {0xAA, {ui::kKeyRight, ui::kKeyDown}, 0x3B, ui::kKeyEsc, 0, 0xAA},
         {0x0F, {ui::kKeyRight}, 0x10, ui::kKeyEnter, 1, 0x10},
         {0x10, {ui::kKeyLeft}, 0x0F, ui::kKeyEnter, 1, 0x0F},
         {0x05, {ui::kKeyUp}, 0x75, ui::kKeyEnter, 1, 0x75},
@@ -191,19 +198,27 @@
     const struct {
         int column;
         int row;
+        uint8_t start;
         int result;
+        uint8_t stored;
     } cases[] = {
-        {kLeft + 10, kTop + 11, 1}, // on "~Ok"
-        {kLeft + 30, kTop + 3, 0},  // right of the window
-        {kLeft + 24, kTop + 5, 0},  // on the shadow
+        {kLeft + 10, kTop + 11, 0x1E, 1, 0x1F}, // on "~Ok"
+        {kLeft + 30, kTop + 3, 0x1E, 0, 0x1E},  // right of the window
+        {kLeft + 24, kTop + 5, 0x1E, 0, 0x1E},  // on the shadow
+        // The same clicks from a blinking colour: "~Ok" drops the blink bit, a cancel keeps it.
+        {kLeft + 10, kTop + 11, 0x9E, 1, 0x1F},
+        {kLeft + 30, kTop + 3, 0x9E, 0, 0x9E},
+        {kLeft + 24, kTop + 5, 0x9E, 0, 0x9E},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at " << c.column << "," << c.row);
-        Session s(0x1E);
+        SCOPED_TRACE(testing::Message() << "click at " << c.column << "," << c.row << ", start "
+                                        << std::hex << int{c.start});
+        Session s(c.start);
         s.harness.TypeKey(ui::kKeyRight);
+        EXPECT_EQ(s.AnimatedCells(), std::vector<int>{0x1F}) << "moved before the click";
         s.harness.Click(c.column, c.row);
         EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(s.value, c.result == 1 ? 0x1F : 0x1E);
+        EXPECT_EQ(s.value, c.stored);
         s.ExpectClosedAsBefore();
     }
 }
